In the linked fuzzer, IsLiveHeapCopy answers true for any live heap block, including the host's own, although its contract says the component's. It must accept only the start of a live allocation of the component, so that wrong pointers become findings.

IsLiveHeapCopy promises that `name` is the start of a live allocation of the component. Today it only asks `__sanitizer_get_ownership`, which says whether the sanitizer's allocator currently owns a block starting at that address. The whole process shares that allocator, so a string allocated by the fuzz host passes as easily as a copy made by the component. If the component hands over such a pointer, a check built on this function stays silent.

The information needed is already in `gLive`, which holds the component's allocations that have not been freed. `ComponentAllocations` reports its size, and `OnFree` searches it by address. I therefore move that search into a small helper and let both `OnFree` and IsLiveHeapCopy use it. Keeping the ownership query beside the table lookup would add nothing, because `OnFree` takes an entry out as soon as its block is freed. The helper returns the address of the matching slot, or null, rather than an index that `OnFree` would have to compare with `gLiveCount` a second time. The hooks can run on other threads, and the count could change between the search and that comparison.

Suppose the table holds one component copy at address A, and the host owns a live string at address B. Today IsLiveHeapCopy returns true for both A and B; afterwards it returns true for A and false for B. A + 1 gives false before and after, since both ways match only the start of a block. Freeing is unaffected: with A, C and D in the table, freeing A still moves D into the first slot and leaves a count of 2.

The stricter answer relies on the copy having been allocated while `SetInComponent(true)` was in force. That is the header's own rule for what counts, but it still has to be checked that no name handed to the host is allocated outside that span. A test should pin down four cases: a tracked copy is accepted, while the same copy after its release, an address inside it and a live block of the host are refused.

@@ -31,13 +31,18 @@
     gLive[gLiveCount++] = pointer;
 }
 
+// The table's slot that holds `pointer`, or null when it is not a live
+// allocation of the component.
+const volatile void** FindLive(const volatile void* pointer) {
+    for (size_t i = 0; i < gLiveCount; ++i) {
+        if (gLive[i] == pointer) return &gLive[i];
+    }
+    return nullptr;
+}
+
 void OnFree(const volatile void* pointer) {
-    for (size_t i = 0; i < gLiveCount; ++i) {
-        if (gLive[i] == pointer) {
-            gLive[i] = gLive[--gLiveCount];
-            return;
-        }
-    }
+    const volatile void** slot = FindLive(pointer);
+    if (slot != nullptr) *slot = gLive[--gLiveCount];
 }
 
 } // namespace
@@ -64,7 +69,9 @@
     return was;
 }
 
-bool IsLiveHeapCopy(const char* name) { return __sanitizer_get_ownership(name) != 0; }
+// The table, not __sanitizer_get_ownership: the allocator also owns the
+// host's blocks, and those are no copies of the component.
+bool IsLiveHeapCopy(const char* name) { return FindLive(name) != nullptr; }
 
 size_t ComponentAllocations() { return gLiveCount; }
 
